When ReadCatalog finds a damaged catalog, its error is meant to end with a summary of what libmdb printed. Messages printed while the catalog itself is being opened and scanned are missing from that summary, although they are the best hint at what went wrong. Such a report should include them. The report's wording should also stop depending on cutting a phrase out of the text written for ordinary tables, and the sentence and its summary should be composed in one place for tables and databases. Apart from the added messages, existing report texts and accepted files should stay as they are.

ReadCatalog opens a LibmdbCapture on its first line and keeps it alive until the function exits. Its damaged lambda builds the report and calls SummariseLibmdbMessages(libmdbMessages) while that capture is still open. LibmdbCapture declares only a constructor and a destructor, so the captured lines can only reach the vector when the capture is destroyed. The summary is therefore taken too early, and anything libmdb has printed under this capture is still in its buffer.

The effect is easy to miss because the report is not always without a summary. Lines that were in the vector before the call are there, and so are lines from the nested capture around mdb_read_alt_pg, because that inner capture ends before the report is built. What gets lost is whatever libmdb prints from mdb_read_table, mdb_read_columns and mdb_fetch_row on the catalog. When a catalog row turns out to be impossible, those are the messages I would want to read first.

The cause is the order of two events: the throw has to come after the capture ends, not inside it. That rules out a small correction within the lambda, since the lambda runs in the capture's scope by construction. I need the code that finds the damage to hand back a description, and the code that words the report to run once the capture's block has closed.

The file already has a convention for this. UsageMapDamage returns a string that is empty when nothing is wrong, and its caller decides what to throw. I follow it: FillCatalog does the reading and returns the fault as a string, and ReadCatalog owns the capture, the array of entries and the final throw. A private exception type caught outside the capture would also work, but it would put a second way of reporting damage beside the one the file already uses.

The wording has a related weakness. UsageMapDamage returns text beginning with "its usage map", and ReadCatalog turns that into "its catalog's usage map" with damage.substr(damage.find("usage map")). That works for the present texts, since each of them contains the phrase. If someone rewords one of them, find returns npos and substr throws std::out_of_range in place of the damage report.

So I separate the fault from its owner. UsageMapFault returns text that starts at "usage map", UsageMapDamage puts "its " in front, and the catalog path puts "its catalog's " in front. UsageMapDamage keeps its signature and its results, which matters because recordset.cpp passes its return value straight to DamagedTableText.

The sentence around the fault is written twice as well: DamagedTableText and the damaged lambda both build "is damaged: ", the detail, a full stop and the optional summary. I move that into DamageText, which takes the subject, either "The table 'NAME'" or "The database 'PATH'". DamagedTableText becomes a single call to it, and both kinds of report then treat the summary alike.

UsageMapFault also becomes simpler if it can return at the first fault. Today the inFile lambda writes into a damage variable, the loop over map pages tests damage.empty(), and ForEachMarkedPage keeps calling back for the rest of a bitmap after the answer is known. FirstMarkedPageFrom returns the first marked page at or past a limit, or nothing. Pages are still examined in ascending order within each bitmap, and a map page's own number is still checked before that page is read, so the page that gets named is the same one as before.

Here is a case that must not change. Take a file of 100 pages whose catalog has an inline map starting at page 96, with 0x30 as the first bitmap byte and zeros after it. Bits 4 and 5 mark pages 100 and 101. The present code records page 100 and ignores 101, and the detail reads "its catalog's usage map names page 100, past the end of the file (100 pages)". With the new code FirstMarkedPageFrom returns 100, and the detail comes out identical. For an ordinary table the same map gives "its usage map names page 100, past the end of the file (100 pages)" either way.

Here is a case that must change. In another file of 100 pages, whose catalog's usage map has no fault, a catalog row of type MDB_TABLE is named Parts and has Id 5000, and libmdb prints one line while that row is fetched. If the vector was empty before, the detail today is "its catalog places table 'Parts' on page 5000, outside the file" and the report stops after its full stop. With the new order, the capture closes first, the line is in the vector, and the same sentence is followed by a space and the summary of that line.

There is one subtlety with nested captures. If a map page cannot be read, the inner capture hands over its lines before the outer one does, so those lines stay ahead of anything the outer capture adds. The summary shows the first message and how many followed, so the message it shows in that case stays the same and only the count can grow. I think that is right, because the failed read is the direct cause of that report.

Ownership needs some care. The array of entries now belongs to ReadCatalog and FillCatalog receives a plain pointer, so a scan that stops halfway leaves a partly filled array that CatalogFreer releases when the error propagates. The handle's existing catalog is replaced only when the fault is empty, so a damaged file still leaves mdb->catalog untouched. I keep mdb_free_catalog inside the capture's block, because calls into libmdb are meant to be made under a capture. The table definition is now local to FillCatalog, so it too is freed while the capture is still open.

The UnrecognizedFormat error stays a direct Throw from inside the scan. It carries the table's fixed text and takes no summary, so its timing relative to the capture makes no difference. This is also why FillCatalog still takes the path, although the damage texts no longer need it there. database_file.cpp calls ReadCatalog with the same four arguments and sees a difference only in reports where libmdb had something to say.

A test should pin down the new behaviour with a damaged catalog on which libmdb prints something during the scan, and check that the report ends with the summary of libmdbMessages as it stands after the call. I would pair it with a damaged catalog on which libmdb stays silent, checking that the text ends at the full stop. The map faults deserve a check through both UsageMapDamage and ReadCatalog, for an unknown kind, a map cut short and a page past the end, since the prefix is now the only thing separating the two wordings. Any existing test that compares a whole catalog report for a file on which libmdb prints messages would probably need a look, because that text is meant to grow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "common/byte_reader.h"
@@ -31,13 +32,17 @@
     return imageBytes / static_cast<std::uint64_t>(mdb->fmt->pg_size);
 }
 
-// Calls `page` with the number of every page a bitmap marks, numbered from `first`.
-template <typename OnPage>
-void ForEachMarkedPage(std::span<const std::uint8_t> bitmap, std::uint64_t first, OnPage page) {
+// The first page at or past `limit` that a bitmap marks, its pages numbered from `first`.
+std::optional<std::uint64_t> FirstMarkedPageFrom(std::uint64_t limit,
+                                                 std::span<const std::uint8_t> bitmap,
+                                                 std::uint64_t first) {
     for (std::size_t byte = 0; byte < bitmap.size(); ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (bitmap[byte] & (1u << bit))
-                page(first + byte * 8 + static_cast<std::uint64_t>(bit));
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint64_t page = first + byte * 8 + static_cast<std::uint64_t>(bit);
+            if (page >= limit && (bitmap[byte] & (1u << bit)))
+                return page;
+        }
+    return std::nullopt;
 }
 
 bool IsImpossibleName(const char* name) {
@@ -79,30 +84,39 @@
     return false;
 }
 
-}  // namespace
-
-std::string DamagedTableText(const std::string& table, const std::string& detail,
-                             const std::vector<std::string>& libmdbMessages) {
-    std::string text = "The table '" + table + "' is damaged: " + detail + ".";
+// "SUBJECT is damaged: DETAIL." and, when there are libmdb messages, a summary of them on the
+// same line. A capture hands its messages over when it ends: call this after that.
+std::string DamageText(const std::string& subject, const std::string& detail,
+                       const std::vector<std::string>& libmdbMessages) {
+    std::string text = subject + " is damaged: " + detail + ".";
     if (const std::string summary = SummariseLibmdbMessages(libmdbMessages); !summary.empty())
         text += " " + summary;
     return text;
 }
 
+}  // namespace
+
+std::string DamagedTableText(const std::string& table, const std::string& detail,
+                             const std::vector<std::string>& libmdbMessages) {
+    return DamageText("The table '" + table + "'", detail, libmdbMessages);
+}
+
 std::uint64_t ScanRowLimit(const MdbHandle* mdb, std::uint64_t imageBytes) {
     // Each row takes at least its 2-byte entry in the page's row offsets.
     return PagesIn(mdb, imageBytes) * static_cast<std::uint64_t>(mdb->fmt->pg_size / 2);
 }
 
-std::string UsageMapDamage(MdbTableDef* table, std::uint64_t imageBytes,
-                           std::vector<std::string>& libmdbMessages) {
+namespace {
+
+// What is wrong with the table's usage map ("" when nothing), worded from "usage map" on: the
+// caller puts in front whose map it is.
+std::string UsageMapFault(MdbTableDef* table, std::uint64_t imageBytes,
+                          std::vector<std::string>& libmdbMessages) {
     MdbHandle* mdb = table->entry->mdb;
     const std::uint64_t pages = PagesIn(mdb, imageBytes);
-    std::string damage;
-    auto inFile = [&](std::uint64_t page) {
-        if (page >= pages && damage.empty())
-            damage = "its usage map names page " + std::to_string(page) +
-                     ", past the end of the file (" + std::to_string(pages) + " pages)";
+    auto pastEnd = [pages](std::uint64_t page) {
+        return "usage map names page " + std::to_string(page) + ", past the end of the file (" +
+               std::to_string(pages) + " pages)";
     };
     try {
         ByteReader map(std::span<const std::uint8_t>(
@@ -110,42 +124,39 @@
         const std::uint8_t kind = map.u8();
         if (kind == kInlineMap) {
             const std::uint32_t first = map.u32le();
-            ForEachMarkedPage(map.bytes(map.remaining()), first, inFile);
+            if (const auto page = FirstMarkedPageFrom(pages, map.bytes(map.remaining()), first))
+                return pastEnd(*page);
         } else if (kind == kPagedMap) {
             const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
             const std::uint64_t pagesPerMapPage = (pageSize - kMapPageHeader) * 8;
-            for (std::uint64_t index = 0; damage.empty() && map.remaining() >= 4; ++index) {
+            for (std::uint64_t index = 0; map.remaining() >= 4; ++index) {
                 const std::uint32_t mapPage = map.u32le();
                 if (mapPage == 0)
                     continue;
-                inFile(mapPage);
-                if (!damage.empty())
-                    break;
+                if (mapPage >= pages)
+                    return pastEnd(mapPage);
                 LibmdbCapture capture(libmdbMessages);
                 if (mdb_read_alt_pg(mdb, mapPage) != mdb->fmt->pg_size)
-                    return "its usage map cannot be read";
+                    return "usage map cannot be read";
                 const std::span<const std::uint8_t> page(mdb->alt_pg_buf, pageSize);
-                ForEachMarkedPage(page.subspan(kMapPageHeader), index * pagesPerMapPage, inFile);
+                if (const auto marked = FirstMarkedPageFrom(pages, page.subspan(kMapPageHeader),
+                                                            index * pagesPerMapPage))
+                    return pastEnd(*marked);
             }
         } else {
-            damage = "its usage map is of unknown kind " + std::to_string(kind);
+            return "usage map is of unknown kind " + std::to_string(kind);
         }
     } catch (const FormatError&) {
-        damage = "its usage map is cut short";
-    }
-    return damage;
-}
-
-void ReadCatalog(MdbHandle* mdb, const std::string& path, std::uint64_t imageBytes,
-                 std::vector<std::string>& libmdbMessages) {
-    LibmdbCapture capture(libmdbMessages);
-    auto damaged = [&](const std::string& detail) {
-        std::string text = "The database '" + path + "' is damaged: " + detail + ".";
-        if (const std::string summary = SummariseLibmdbMessages(libmdbMessages); !summary.empty())
-            text += " " + summary;
-        throw Error(text);
-    };
-
+        return "usage map is cut short";
+    }
+    return {};
+}
+
+// Reads the catalog's rows into `catalog`, under the caller's capture. Returns what is wrong with
+// the catalog ("" when nothing) rather than throwing it, so that the caller can end its capture
+// before it words the report.
+std::string FillCatalog(MdbHandle* mdb, const std::string& path, std::uint64_t imageBytes,
+                        std::vector<std::string>& libmdbMessages, GPtrArray* catalog) {
     MdbCatalogEntry catalogEntry{};
     catalogEntry.mdb = mdb;
     catalogEntry.object_type = MDB_TABLE;
@@ -155,44 +166,66 @@
     // A catalog without a usage map or columns is not a database libmdb can read at all.
     if (!HasUsageMap(table.get()) || !mdb_read_columns(table.get()) || table->num_cols == 0)
         Throw(ErrorCode::UnrecognizedFormat, path);
-    if (const std::string damage = UsageMapDamage(table.get(), imageBytes, libmdbMessages);
-        !damage.empty())
-        damaged("its catalog's " + damage.substr(damage.find("usage map")));
+    if (const std::string fault = UsageMapFault(table.get(), imageBytes, libmdbMessages);
+        !fault.empty())
+        return "its catalog's " + fault;
 
     std::string id, name, type, flags;
     if (!BindCatalogColumn(table.get(), "Id", id) ||
         !BindCatalogColumn(table.get(), "Name", name) ||
         !BindCatalogColumn(table.get(), "Type", type) ||
         !BindCatalogColumn(table.get(), "Flags", flags))
-        damaged("its catalog lacks the columns Id, Name, Type and Flags");
-
-    std::unique_ptr<GPtrArray, CatalogFreer> catalog(g_ptr_array_new());
+        return "its catalog lacks the columns Id, Name, Type and Flags";
+
     const std::uint64_t rowLimit = ScanRowLimit(mdb, imageBytes);
     const std::uint64_t pages = PagesIn(mdb, imageBytes);
     mdb_rewind_table(table.get());
     for (std::uint64_t rows = 1; mdb_fetch_row(table.get()); ++rows) {
         if (rows > rowLimit)
-            damaged("its catalog returns more rows than its pages can hold");
+            return "its catalog returns more rows than its pages can hold";
         const int objectType = std::atoi(type.c_str()) & 0x7F;
         const unsigned long definitionPage = std::strtoul(id.c_str(), nullptr, 10) & 0x00FFFFFF;
         if (IsListedObject(objectType) && IsImpossibleName(name.c_str()))
-            damaged("its catalog holds an impossible object name (row " + std::to_string(rows) +
-                    ")");
+            return "its catalog holds an impossible object name (row " + std::to_string(rows) + ")";
         if (objectType == MDB_TABLE && (definitionPage == 0 || definitionPage >= pages))
-            damaged("its catalog places table '" + std::string(name.c_str()) + "' on page " +
-                    std::to_string(definitionPage) + ", outside the file");
+            return "its catalog places table '" + std::string(name.c_str()) + "' on page " +
+                   std::to_string(definitionPage) + ", outside the file";
         auto* entry = static_cast<MdbCatalogEntry*>(g_malloc0(sizeof(MdbCatalogEntry)));
-        g_ptr_array_add(catalog.get(), entry);
+        g_ptr_array_add(catalog, entry);
         entry->mdb = mdb;
         std::snprintf(entry->object_name, sizeof entry->object_name, "%s", name.c_str());
         entry->object_type = objectType;
         entry->table_pg = definitionPage;
         entry->flags = std::strtol(flags.c_str(), nullptr, 10);
     }
-    if (mdb->catalog)
-        mdb_free_catalog(mdb);
-    mdb->num_catalog = catalog->len;
-    mdb->catalog = catalog.release();
+    return {};
+}
+
+}  // namespace
+
+std::string UsageMapDamage(MdbTableDef* table, std::uint64_t imageBytes,
+                           std::vector<std::string>& libmdbMessages) {
+    const std::string fault = UsageMapFault(table, imageBytes, libmdbMessages);
+    return fault.empty() ? std::string() : "its " + fault;
+}
+
+void ReadCatalog(MdbHandle* mdb, const std::string& path, std::uint64_t imageBytes,
+                 std::vector<std::string>& libmdbMessages) {
+    std::unique_ptr<GPtrArray, CatalogFreer> catalog(g_ptr_array_new());
+    std::string fault;
+    {
+        LibmdbCapture capture(libmdbMessages);
+        fault = FillCatalog(mdb, path, imageBytes, libmdbMessages, catalog.get());
+        if (fault.empty()) {
+            if (mdb->catalog)
+                mdb_free_catalog(mdb);
+            mdb->num_catalog = catalog->len;
+            mdb->catalog = catalog.release();
+        }
+    }
+    // Only now does libmdbMessages hold what libmdb printed during the scan.
+    if (!fault.empty())
+        throw Error(DamageText("The database '" + path + "'", fault, libmdbMessages));
 }
 
 }  // namespace pictrova::database
